The tests for the "cannot be lapped" warning try only two paper-clip roads. Both have hairpins of radius 1.5, start at the foot of a leg and are driven in one direction. A verdict that depends on where the loop starts would pass unnoticed, and so would a false warning on a wider hairpin or a bend reported in the wrong place. Cover hairpins of radius 7, loops that start elsewhere, the same road driven backwards, and which bend is reported. Also check that the generated hard tracks never get this warning. Existing checks stay, and the program itself does not change.

The hairpin test builds a paper clip in its own body: two straight legs joined by two hairpins that turn the same way. It then asks `tightestTurn` for the room and searches the `trackShapeWarnings` output for "cannot be lapped". It runs for two rows, left and right, and the only things it asserts are whether `room` is below `needed` and whether the warning appears.

That leaves a good deal untested. The radius is the literal 1.5 in every expression, so no row shows that a wider left-hand hairpin is accepted. An implementation that warned about every left-hand hairpin would satisfy both rows. The clip also always starts where the first leg begins, so the position of the join never varies.

`TurnRoom` carries `left` and `waypoint` as well, and the hairpin test reads neither. The header describes `waypoint` as the tightest sample of the bend and `left` as marking a left-hand bend. If either were wrong, a person would be sent to the wrong place in a track file while this test stayed green.

The seed loop has a related gap. It checks that `room.room` is at least `room.needed` for every generated track, but it never asks for the warnings themselves. The warning is what a person reads, so a hard track should be shown to be free of it, and not only to have enough room by the number behind it.

The new cases need the same clip with a different radius, a rotated start or a reversed order. Copying the construction into each test would bury the one thing that differs. I therefore move it into `paperClip(radius, side)`, with `closedTrack` to repeat the first point and build the edges, and `cannotBeLapped` to search the warnings. `paperClip` returns the points without the closing repeat, because rotating a list that already holds the repeat would put a duplicate in the middle of the road.

The geometry for the old rows has to stay exactly as it is. With radius 1.5 the second leg's offset is `-2.0 * radius * side`, which is exactly the present `-3.0 * s`, and the arc expressions only have 1.5 replaced by the parameter. For side 1 the first arc still starts at x 300, z 350, and the second leg still runs down x 297. The two existing rows therefore judge the same roads as before.

For the added rows I choose radius 7, because that is the tightest centre line the seed loop allows a hard track. The room on a half-turn is probably the centre-line radius plus what the ribbon leaves beside the car: about 10.5 at radius 1.5 and about 16 at radius 7. The car needs 11.5 to the left and 7.25 to the right, so the left-hand clip of radius 1.5 fails and the one of radius 7 passes. A right-hand clip passes at both radii.

I do not assert an exact `room` value. The estimates above rest on how the ribbon and the car's half width are combined, which still has to be checked in the implementation, and the test's subject is the verdict. The comparison with `needed` and the presence of the warning are the promises the header makes.

To check the reported bend I measure the road in the test and do not trust the flag alone. At `room.waypoint` the turn of the centre line, multiplied by the side, must exceed 5 degrees. Samples inside an arc turn by 15 degrees and the arc's two end samples by about 7.5, while a sample on a leg turns by 0. A waypoint on a straight therefore fails, and so does a bend in the wrong direction. I take the index modulo the loop length so that the closing repeat counts as the first point. I keep this check to radius 1.5, where the centre line is tighter than either of the car's circles and the ribbon's width decides the outcome.

Moving the start is a plain `std::rotate` of the 84 points. Starts 15 and 57 are halfway along the two legs, and 36 and 78 are in the middle of the two hairpins. With side 1 and start 36, the file begins at x 298.5, z 351.5, the top of the first hairpin. The present test never builds that road. The new one expects it to be warned about, and expects the mirrored road with the same start not to be.

This case has a limit. A start inside one hairpin leaves the other one whole, so the left-hand clip is warned about even if the split bend is not rejoined. What the case does catch is a join that is mistaken for an impossibly tight bend, which would show up as a false warning on the right-hand clip. A road with a single tight hairpin would test the rejoining itself, but it needs other bends to close the loop and no longer has a simple exact shape, so I leave it out.

Reversing the points is a sharper check than the mirrored rows, because the asphalt is literally the same. Driven one way every hairpin is a left-hander and the road cannot be lapped. Driven the other way they are all right-handers and it can. I also expect `needed` to be larger for the left-handed direction, which follows from `kCarTurnRadiusLeft` being larger than `kCarTurnRadiusRight`.

In the seed loop one more expectation after the room check is enough. The header ties the warning to `room` being below `needed`, and the loop already demands the opposite for all 60 seeds, so it has to hold. If the two ever drift apart, the seed in the trace names the track.

`std::rotate` and `std::reverse` need `<algorithm>`. The seed loop already uses `std::min` and `std::max`, so the include is due anyway. The opening comment should also say that the warning is now tried from different starts and in both directions. All of this stays inside the test file and calls only what the headers already declare.

@@ -1,7 +1,9 @@
 // Hard generated tracks, measured here from the written file as the simulation loads it, not by
-// the generator's own checks; and the warning for a bend no car can get round.
+// the generator's own checks; and the warning for a bend no car can get round, wherever the loop
+// starts and whichever way it is driven.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -27,6 +29,39 @@
 double circleThrough(const Vector3& a, const Vector3& b, const Vector3& c) {
     const double cross = std::fabs((b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x));
     return cross > 0.0 ? dist(a, b) * dist(b, c) * dist(a, c) / (2 * cross) : 1e9;
+}
+
+// A paper clip, sampled exactly: up a long leg (points 0 to 29), round a hairpin of the given
+// radius (30 to 41), down the other leg (42 to 71) and round another such hairpin the same way
+// (72 to 83). side +1: the hairpins turn left, -1: right. The first point is not repeated.
+std::vector<Vector3> paperClip(double radius, double side) {
+    std::vector<Vector3> points;
+    for (int end = 0; end < 2; ++end) {
+        const double x0 = end == 0 ? 0.0 : -2.0 * radius * side, dir = end == 0 ? 1.0 : -1.0;
+        for (int k = 0; k < 30; ++k) points.emplace_back(300 + x0, 0.0, 200 + (end == 0 ? 5.0 * k : 150 - 5.0 * k));
+        for (int k = 0; k < 12; ++k) {
+            const double a = M_PI * k / 12.0;  // round the centre (-radius * side, 150 or 0)
+            points.emplace_back(300 - radius * side + dir * radius * side * std::cos(a), 0.0,
+                                200 + (end == 0 ? 150.0 : 0.0) + dir * radius * std::sin(a));
+        }
+    }
+    return points;
+}
+
+// The loop through points as a track, unsmoothed, with its closing repeat and its edges.
+Track closedTrack(std::vector<Vector3> points) {
+    points.push_back(points.front());
+    Track t;
+    t.setWaypoints(points);
+    t.buildEdges();
+    return t;
+}
+
+bool cannotBeLapped(const Track& t) {
+    for (const std::string& w : trackShapeWarnings(t, 1000)) {
+        if (w.find("cannot be lapped") != std::string::npos) return true;
+    }
+    return false;
 }
 
 TEST(HardTrack, EveryTrackMeetsItsRulesOverManySeeds) {
@@ -101,6 +136,7 @@
         EXPECT_LE(t.getNumWaypoints(), kMaxSceneWaypoints);
         const TurnRoom room = tightestTurn(t);
         EXPECT_GE(room.room, room.needed);
+        EXPECT_FALSE(cannotBeLapped(t));
     }
     GeneratedTrack a, b;
     ASSERT_TRUE(generateTrack(5, TrackStyle::Hard, a));
@@ -109,40 +145,65 @@
 }
 
 // Hairpins of radius 1.5 at the centre line: the car's tighter right-hand circle fits in the road
-// round them, its wider left-hand one does not.
+// round them, its wider left-hand one does not. Round hairpins of radius 7, the tightest a hard
+// track may have, both fit.
 TEST(HardTrack, AHairpinTooTightForTheCarIsWarnedAbout) {
     struct Row {
         const char* name;
+        double radius;
         double side;  // +1: the hairpin turns left, -1: right
         bool warned;
     };
-    for (const Row& row : {Row{"left", 1.0, true}, Row{"right", -1.0, false}}) {
+    for (const Row& row : {Row{"tight left", 1.5, 1.0, true}, Row{"tight right", 1.5, -1.0, false},
+                           Row{"wider left", 7.0, 1.0, false}, Row{"wider right", 7.0, -1.0, false}}) {
         SCOPED_TRACE(row.name);
-        // A paper clip, sampled exactly: up a long leg, round a hairpin of radius 1.5, down the
-        // other leg and round another such hairpin the same way.
-        const double s = row.side;
-        std::vector<Vector3> points;
-        for (int end = 0; end < 2; ++end) {
-            const double x0 = end == 0 ? 0.0 : -3.0 * s, dir = end == 0 ? 1.0 : -1.0;
-            for (int k = 0; k < 30; ++k) points.emplace_back(300 + x0, 0.0, 200 + (end == 0 ? 5.0 * k : 150 - 5.0 * k));
-            for (int k = 0; k < 12; ++k) {
-                const double a = M_PI * k / 12.0;  // round the centre (-1.5 s, 150 or 0)
-                points.emplace_back(300 - 1.5 * s + dir * 1.5 * s * std::cos(a), 0.0,
-                                    200 + (end == 0 ? 150.0 : 0.0) + dir * 1.5 * std::sin(a));
-            }
-        }
-        points.push_back(points.front());
-        Track t;
-        t.setWaypoints(points);
-        t.buildEdges();
+        const Track t = closedTrack(paperClip(row.radius, row.side));
         const TurnRoom room = tightestTurn(t);
         EXPECT_EQ(room.room < room.needed, row.warned) << room.room << " " << room.needed;
-        bool said = false;
-        for (const std::string& w : trackShapeWarnings(t, 1000)) {
-            said = said || w.find("cannot be lapped") != std::string::npos;
-        }
-        EXPECT_EQ(said, row.warned);
-    }
+        EXPECT_EQ(cannotBeLapped(t), row.warned);
+    }
+}
+
+// The waypoint reported lies in a hairpin, where the road turns the way the report says; on the
+// legs it does not turn at all.
+TEST(HardTrack, TheTightestTurnReportedIsAHairpin) {
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side > 0 ? "left" : "right");
+        const Track t = closedTrack(paperClip(1.5, side));
+        const TurnRoom room = tightestTurn(t);
+        EXPECT_EQ(room.left, side > 0);
+        const auto& w = t.getWaypoints();
+        const int m = t.getNumWaypoints() - 1;
+        ASSERT_GE(room.waypoint, 0);
+        ASSERT_LE(room.waypoint, m);
+        const int i = room.waypoint % m;
+        EXPECT_GT(side * turnAt(w[(i + m - 1) % m], w[i], w[(i + 1) % m]), 5.0);
+    }
+}
+
+TEST(HardTrack, WhereTheLoopStartsDoesNotChangeTheVerdict) {
+    for (const double side : {1.0, -1.0}) {
+        for (const int start : {15, 36, 57, 78}) {  // halfway along each leg and round each hairpin
+            SCOPED_TRACE((side > 0 ? "left, start " : "right, start ") + std::to_string(start));
+            std::vector<Vector3> points = paperClip(1.5, side);
+            std::rotate(points.begin(), points.begin() + start, points.end());
+            const Track t = closedTrack(points);
+            const TurnRoom room = tightestTurn(t);
+            EXPECT_EQ(room.room < room.needed, side > 0) << room.room << " " << room.needed;
+            EXPECT_EQ(cannotBeLapped(t), side > 0);
+        }
+    }
+}
+
+// One road, driven both ways: its left-hand hairpins are right-hand ones on the way back.
+TEST(HardTrack, TheSameRoadIsJudgedByTheWayItIsDriven) {
+    std::vector<Vector3> points = paperClip(1.5, 1.0);
+    const Track there = closedTrack(points);
+    std::reverse(points.begin(), points.end());
+    const Track back = closedTrack(points);
+    EXPECT_TRUE(cannotBeLapped(there));
+    EXPECT_FALSE(cannotBeLapped(back));
+    EXPECT_GT(tightestTurn(there).needed, tightestTurn(back).needed);
 }
 
 }  // namespace
